The manage mode tests check select all and single-row marks separately, and their screen checks only count ticked boxes, so a tick drawn on the wrong row would go unnoticed. Please make the mark checks after row touches, select all, clear all, closing the delete dialog and scrolling back say which rows are ticked. Also cover the two ways of marking used together, including deleting all books but one, the delete bar after marks have been taken back, and select all on a shelf longer than the screen. A mistake here deletes the wrong book.

Manage mode ends in an operation that cannot be undone, because confirming the delete dialog removes a book's rows and its directory. The tests therefore have to establish that the books the user sees ticked are the books that go. The present checks do this only in part, and the gap shows both in how they read the screen and in which sequences of touches they play.

On the screen side, the checks use shown, which returns how many visible sprites have a given frame. For the dump called one, the test expects one book_021.png and two book_020.png, so it knows that one row is marked and two are not. It does not know which row is marked. For the dump d, the screen check asks only for one book_021.png.

Take a touch on the first row as an example. If the program drew the tick on the second row by mistake, one.json would still hold one book_021.png and two book_020.png, and both present checks would pass. Read from top to bottom, the same dump gives "010", while the correct picture gives "100". A comparison against "100" catches the mistake, and the failure message shows directly where the tick went.

The database side already works this way. marks reads bookdelete ordered by bookID and returns one character per book, and the first test compares it with "001". I want the screen to answer in the same form, so I add shownMarks, which builds a string from the visible mark boxes in a dump. For the three default books the row order and the bookID order agree, so the two strings can be compared by eye.

shownMarks collects the visible sprites whose frame is book_020.png or book_021.png and sorts them by the vertical centre of their boxes, highest first. Screen y grows upwards in these dumps, and the helper that lists the shelf's names sorts its rows the same way. The sort is needed because list cells are reused in any order, so the order of nodes in the scene tree says nothing about the order on the screen.

I considered looking for the box inside each row's node instead. That would tie the helper to how a row nests its layers, which I would have to check first and which a harmless layout change could break. Position on the screen is what the user sees, and the dump already provides it through Dump::centre. Filtering on visible matches what shown does, so a hidden picture does not add a character.

Where the string replaces a count, nothing is lost. "100" can only come from one marked box and two unmarked ones, which is what the two counts for one say. "111" implies three book_021.png and also rules out a leftover book_020.png, and "000" does the same the other way round. For d, "001" also fixes the two unmarked rows. The checks on the select-all box, book_017.png and book_015.png, stay as they are.

The second gap is in the sequences. The present run for all.json and none.json presses the select-all box twice and touches no row in between. A user with many books is likely to select all and then take out the one to keep. In that case the row touch has to undo a mark that the box made, and the box has to decide what its next press means.

The rule I rely on is that the box shows what its last press did, whatever the rows do afterwards. After select all and a touch on the second row, the rows therefore read "101" while the box still shows book_017.png, and its next press clears everything to "000". In the other direction, marking all three rows by hand gives "111" with the box still at book_015.png, and its next press selects all, so the rows stay at "111".

The deletion needs its own case, because a correct picture does not prove that the right books go. Selecting all, taking out the second row and confirming has to leave bookID 2 with its 2.db, while the directories 1 and 3 are gone and susrecord has no entry for those two books. I read the expected name from a dump made before the deletion instead of writing it into the test, so the case does not depend on the title of a shipped book.

The delete bar test covers only a shelf where nothing was ever marked. An implementation that remembers that some mark was once made, and does not look at the current marks, would pass it and still open a dialog for zero books. I therefore run the same check for three preparations: no touch at all, one row touched twice, and the box pressed twice. Each must show "000", open no ManagePop and keep all three books.

In the dialog test, each way of closing the dialog must leave the mark where it was. The present count of one would accept a tick that had moved to another row, so "010" is the right expectation there. The loop also tells me something useful about restarts: each pass starts the program again on the same data, touches the same row and expects it marked, so marks from an earlier run probably do not carry over into manage mode. The new cases with several runs do not depend on that.

The long shelf is the remaining case, because the list only has cells for the rows near the view. After scrolling back, the test knows that one tick is shown and that the first name is 论语, but not that the tick belongs to that row. Requiring the first '1' at position 0 settles it. Select all then gets its own run: after two scrolls the first row must be out of view, at least one box must be drawn, and the string must contain no '0'. I do not fix the number of boxes, because it depends on the row height and on where the scroll comes to rest.

What the tests should pin down, then, is the position of every tick where three rows are shown, the meaning of the box after rows were touched, and the link between the ticks and the books removed. I leave the database out of the select-all cases where rows are still marked, since I would first have to check when that press is written, and the deletion result answers the question that matters. The remark at the top of the file should also mention that the two ways of marking are tested together.

@@ -1,5 +1,5 @@
-// Manage mode: marking rows, select all and clear all, the delete dialog and its Back key, and
-// the removal of the books' rows and directories.
+// Manage mode: marking rows, select all and clear all, alone and mixed, the delete dialog and
+// its Back key, and the removal of the books' rows and directories.
 #include "ShelfRun.h"
 
 using namespace shelf_e2e;
@@ -10,6 +10,22 @@
     for (auto& r : support::query(db, "SELECT bookdelete FROM susbook ORDER BY bookID")) out += r["bookdelete"];
     return out;
 }
+
+// The mark boxes drawn in the rows, top to bottom: 1 marked, 0 unmarked. For the three default
+// books this is the order of marks().
+std::string shownMarks(const support::Dump& d) {
+    auto boxes = d.find([](const rapidjson::Value& v) {
+        std::string frame = str(v, "frame");
+        return (frame == "book_020.png" || frame == "book_021.png") && v.HasMember("visible") &&
+               v["visible"].GetBool();
+    });
+    std::stable_sort(boxes.begin(), boxes.end(), [](const rapidjson::Value* a, const rapidjson::Value* b) {
+        return support::Dump::centre(*a).second > support::Dump::centre(*b).second;
+    });
+    std::string out;
+    for (auto* box : boxes) out += str(*box, "frame") == "book_021.png" ? '1' : '0';
+    return out;
+}
 }   // namespace
 
 TEST_F(ShelfTest, RowsToggleTheirMarksAndSelectAllMarksEveryBook) {
@@ -20,11 +36,10 @@
               0);
     EXPECT_EQ(marks(db()), "001");
     support::Dump one(dir_ / "one.json");
-    EXPECT_EQ(shown(one, "book_021.png"), 1u);
-    EXPECT_EQ(shown(one, "book_020.png"), 2u);
+    EXPECT_EQ(shownMarks(one), "100");
     support::Dump d = dump();
     EXPECT_EQ(d.byName("BookPop@SpriteType").size(), 3u);
-    EXPECT_EQ(shown(d, "book_021.png"), 1u);
+    EXPECT_EQ(shownMarks(d), "001");
     EXPECT_EQ(shown(d, "book_008.png"), 1u);   // manage title
     EXPECT_EQ(shown(d, "book_002.png"), 0u);   // no menu button in manage mode
     EXPECT_EQ(shown(d, "book_018.png"), 1u);   // the delete bar replaced the menu bar
@@ -34,11 +49,37 @@
     ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.check) + "dump all.json\n" + tap(l.check) + "dump none.json\n"),
               0);
     support::Dump all(dir_ / "all.json"), none(dir_ / "none.json");
-    EXPECT_EQ(shown(all, "book_021.png"), 3u);
+    EXPECT_EQ(shownMarks(all), "111");
     EXPECT_EQ(shown(all, "book_017.png"), 1u);
-    EXPECT_EQ(shown(none, "book_020.png"), 3u);
+    EXPECT_EQ(shownMarks(none), "000");
     EXPECT_EQ(shown(none, "book_015.png"), 1u);
     EXPECT_EQ(marks(db()), "000");
+}
+
+// The box keeps the picture of its last press whatever the rows do, and its next press does the
+// opposite of that one.
+TEST_F(ShelfTest, SelectAllAndSingleRowsMix) {
+    const Layout& l = layout();
+    // One row taken out of a full selection, then clear all.
+    ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.check) + tap(l.rows[1]) + "dump without.json\n" + tap(l.check) +
+                  "dump cleared.json\n"),
+              0);
+    support::Dump without(dir_ / "without.json"), cleared(dir_ / "cleared.json");
+    EXPECT_EQ(shownMarks(without), "101");
+    EXPECT_EQ(shown(without, "book_017.png"), 1u);
+    EXPECT_EQ(shownMarks(cleared), "000");
+    EXPECT_EQ(shown(cleared, "book_015.png"), 1u);
+    EXPECT_EQ(marks(db()), "000");
+
+    // Every row marked by hand, then select all.
+    ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.rows[0]) + tap(l.rows[1]) + tap(l.rows[2]) +
+                  "dump hand.json\n" + tap(l.check) + "dump all.json\n"),
+              0);
+    support::Dump hand(dir_ / "hand.json"), all(dir_ / "all.json");
+    EXPECT_EQ(shownMarks(hand), "111");
+    EXPECT_EQ(shown(hand, "book_015.png"), 1u);
+    EXPECT_EQ(shownMarks(all), "111");
+    EXPECT_EQ(shown(all, "book_017.png"), 1u);
 }
 
 TEST_F(ShelfTest, DeletingTheMarkedBooksRemovesRowsAndDirectories) {
@@ -76,11 +117,36 @@
     EXPECT_TRUE(after.byName("BookSelf@ManagePop").empty());
 }
 
+TEST_F(ShelfTest, DeletingAllButOneKeepsTheBookTakenOut) {
+    const Layout& l = layout();
+    ASSERT_EQ(run("wait 0.3\ndump before.json\n"), 0);
+    std::vector<std::string> names = shelfNames(dump("before.json"));
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.check) + tap(l.rows[1]) + tap(l.del) + tap(l.confirm) +
+                  "dump d.json\n"),
+              0);
+    auto books = support::query(db(), "SELECT bookID FROM susbook");
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]["bookID"], "2");
+    EXPECT_EQ(one("SELECT count(*) FROM susrecord WHERE bookID IN ('1', '3')"), "0");
+    EXPECT_FALSE(fs::exists(package() / "1"));
+    EXPECT_TRUE(fs::exists(package() / "2" / "2.db"));
+    EXPECT_FALSE(fs::exists(package() / "3"));
+    EXPECT_EQ(shelfNames(dump()), std::vector<std::string>{names[1]});
+}
+
 TEST_F(ShelfTest, DeleteBarWithoutMarksOpensNothing) {
     const Layout& l = layout();
-    ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.del) + "dump d.json\n"), 0);
-    EXPECT_TRUE(dump().byName("BookSelf@ManagePop").empty());
-    EXPECT_EQ(one("SELECT count(*) FROM susbook"), "3");
+    // Nothing touched, a row marked and unmarked, all marked and cleared.
+    for (const std::string& touches :
+         {std::string(), tap(l.rows[0]) + tap(l.rows[0]), tap(l.check) + tap(l.check)}) {
+        SCOPED_TRACE(touches);
+        ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + touches + tap(l.del) + "dump d.json\n"), 0);
+        support::Dump d = dump();
+        EXPECT_EQ(shownMarks(d), "000");
+        EXPECT_TRUE(d.byName("BookSelf@ManagePop").empty());
+        EXPECT_EQ(one("SELECT count(*) FROM susbook"), "3");
+    }
 }
 
 TEST_F(ShelfTest, DialogCancelBackAndTheAreaAboveCloseTheDeleteDialogOnly) {
@@ -93,7 +159,7 @@
         support::Dump d = dump();
         EXPECT_TRUE(d.byName("BookSelf@ManagePop").empty());
         EXPECT_EQ(shown(d, "book_018.png"), 1u);
-        EXPECT_EQ(shown(d, "book_021.png"), 1u);
+        EXPECT_EQ(shownMarks(d), "010");
         EXPECT_EQ(one("SELECT count(*) FROM susbook"), "3");
     }
 }
@@ -142,4 +208,12 @@
     support::Dump d = dump();
     ASSERT_EQ(shelfNames(d).front(), "论语");
     EXPECT_EQ(shown(d, "book_021.png"), 1u);
-}
+    EXPECT_EQ(shownMarks(d).find('1'), 0u);   // on the first row, where it was made
+
+    // Select all reaches the rows that were out of view when the box was pressed.
+    ASSERT_EQ(run("wait 0.3\n" + tap(l.manage) + tap(l.check) + later + later + "dump all.json\n"), 0);
+    support::Dump all(dir_ / "all.json");
+    EXPECT_NE(shelfNames(all).front(), "论语");
+    EXPECT_FALSE(shownMarks(all).empty());
+    EXPECT_EQ(shownMarks(all).find('0'), std::string::npos);
+}
